The fake's matrix state should behave as GL's does. Today an unmatched glPopMatrix empties the stack, pushes have no limit, GL_TEXTURE or an unknown mode selects the modelview stack, glGetFloatv answers unrelated names with the modelview matrix, and glRotatef distorts the matrix unless the axis has unit length. A viewer mistake can therefore pass unnoticed. Wanted: a separate texture stack, GL's guaranteed depth limits, queries for matrix mode and stack depths, rotation about an axis of any length, and refused matrix calls, glFrustum's included, reported through glGetError. Recording of existing calls must not change.

The fake keeps GL's matrix stacks so that glGetFloatv can answer as GL would, but it only does so while the viewer makes no mistake. The state behind it is two vectors, modelview and projection, and a currentStack pointer that picks one of them. Nothing in it records how deep a stack may grow, and nothing records that a call was wrong. A recording fake exists to expose wrong calls, so I want its matrix half to refuse what GL refuses and to say so.

The worst case is glPopMatrix. It calls pop_back on the current vector without looking at its size. Each stack starts with one identity matrix, so a single unmatched pop leaves the vector empty. The next glLoadIdentity, glPushMatrix or matrix query then calls back() on an empty vector, which is undefined behaviour. GL keeps the last matrix in place and raises GL_STACK_UNDERFLOW instead.

glPushMatrix has the opposite gap, because it grows the vector without bound. A drawing function that pushes and forgets to pop works in the fake for as long as the test runs, while a real GL eventually refuses the push. GL promises a depth of at least 32 for modelview and at least 2 for projection and for texture. I take those minimums as the limits, because a sequence that fits within them fits on any conforming GL. A larger limit copied from one driver would hide a portability problem.

glMatrixMode treats everything except GL_PROJECTION as modelview, and its comment says that this includes GL_TEXTURE. A transform meant for texture coordinates therefore changes the matrix that a modelview query later returns. An arbitrary wrong value also selects modelview silently, even if projection was current. The texture matrix needs a stack of its own, and an unknown mode should leave the selection alone and raise GL_INVALID_ENUM.

glGetFloatv has the same catch-all on the reading side. Any name other than GL_PROJECTION_MATRIX returns sixteen floats of modelview. A query for GL_MODELVIEW_STACK_DEPTH, which GL answers with one number, would write past a single float. I want the matrix names, the depths, the maximum depths and GL_MATRIX_MODE answered properly, and any other name refused with params untouched. Some refused names are valid in real GL, so the comment has to say that the fake keeps no state for them. An explicit refusal is still better than a modelview matrix presented as something else.

To do this without repeating the same three-way choice in each function, I put the facts about a stack beside its matrices. A MatrixStack holds the mode that selects it, the three names it answers to, its maximum depth and the vector. The stacks array has one entry per mode, so glMatrixMode and glGetFloatv become searches over the same table. The alternative is a third vector and longer conditionals, but then the limits and names would be spread over four functions and could drift apart.

For errors I considered throwing or failing the test from inside the fake. Both would be louder, but these functions stand behind a C interface, and GL itself carries on after a refused call. A pendingError read through glGetError matches GL and needs no new declaration, since the GL headers already declare that function. The refuse helper stores an error only when none is pending, so the first mistake is the one reported. That is also the useful one, because later errors are often its consequences.

glFrustum already has the right check and leaves the matrix alone for a degenerate frustum, but it returns without a trace beyond the recorded call. With a near distance of 0, the call is recorded and the condition n <= 0 returns. Under the new code the same call is still recorded and still leaves the matrix as it was, but glGetError afterwards gives GL_INVALID_VALUE. The condition itself needs no change.

glRotatef belongs to the same work because its matrix is correct only for a unit axis, whereas GL normalises the axis. Take 90 degrees about (0, 0, 2) from identity. The present formula has d equal to 1 and s equal to 1, up to rounding, so the x axis maps to (0, 2, 0) and the z entry becomes 4. After dividing by the length 2, the x axis maps to (0, 1, 0) and the z entry is 1. For axes such as (0, 0, 1) the length is exactly 1, so the division changes nothing and the rotations the viewer makes keep their results.

A zero axis needs a decision, since dividing by its length would fill the matrix with NaN. It gives no direction to turn about, so I leave the matrix unchanged. I do not raise an error there, because GL defines none for glRotatef with such an axis.

A second example shows the stack behaviour. After a reset, glPopMatrix followed by a GL_MODELVIEW_MATRIX query reads from an empty vector today. Under the new code the stack still holds its one identity matrix, so the query returns identity and glGetError gives GL_STACK_UNDERFLOW. On the push side, modelview starts at depth 1, so 31 pushes succeed and the thirty-second raises GL_STACK_OVERFLOW with the depth still 32. On projection the first push succeeds and the second is refused.

Recording has to stay exactly as it is, because the tests compare names and arguments in order. interaction_test.cpp, for instance, expects names() to be just glutPostRedisplay. Every function therefore keeps its record call first, before any check, and a refused call is still recorded. glGetError records itself too, as glGetFloatv does. A test that compares the whole list should compare it before reading the error, or expect that extra entry.

reset has to clear pendingError as well, or a mistake in one test would surface in the next. It also has to restore all three stacks and select modelview again, which resetMatrices does by looping over the table. The comment above reset speaks of both matrix stacks, so it needs new wording. The existing tests probably balance their pushes and pops and query only the modelview and projection matrices, in which case they get the same answers; running the suite should confirm that.

New tests should pin down the unmatched pop and the exact depth at which each limit takes effect. They should check that a translation under GL_TEXTURE leaves GL_MODELVIEW_MATRIX alone, and that an unknown mode keeps the previous stack selected. For glGetError, raising two different errors should return the first one, and a second read should return GL_NO_ERROR. A rotation about (0, 0, 2) should match one about (0, 0, 1) within float tolerance, and an unsupported query should leave a pre-filled buffer unchanged.

@@ -32,26 +32,56 @@
 
 Display *display() { return reinterpret_cast<Display *>(&displayObject); }
 
-// GL's modelview and projection stacks, kept from the recorded calls so that
+// GL's modelview, projection and texture stacks, kept from the recorded calls so that
 // a matrix query answers as GL would. Column-major, as GL stores them.
 using Matrix = std::array<double, 16>;
 static const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One stack, with the mode that selects it and the names glGetFloatv answers for it.
+struct MatrixStack {
+    GLenum mode;          // what glMatrixMode takes
+    GLenum matrixName;    // queries the top matrix
+    GLenum depthName;     // queries the number of matrices held
+    GLenum maxDepthName;  // queries maxDepth
+    size_t maxDepth;
+    std::vector<Matrix> matrices;
+};
+
 // Each stack starts with one identity matrix, and modelview is current, as in GL's initial state.
-static std::vector<Matrix> modelview = {identity}, projection = {identity};
-static std::vector<Matrix> *currentStack = &modelview;
+// The maximum depths are the least that GL guarantees, so what fits here fits on any GL.
+static MatrixStack stacks[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, 32,
+     {identity}},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH,
+     GL_MAX_PROJECTION_STACK_DEPTH, 2, {identity}},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, 2,
+     {identity}},
+};
+static MatrixStack *currentStack = &stacks[0];
 
 static void resetMatrices()
 {
-    modelview = {identity};
-    projection = {identity};
-    currentStack = &modelview;
+    for (MatrixStack &stack : stacks)
+        stack.matrices = {identity};
+    currentStack = &stacks[0];
+}
+
+// What glGetError answers next.
+static GLenum pendingError = GL_NO_ERROR;
+
+// Raises a GL error for a call that GL would refuse. The first error stays until it is read, and
+// those raised in the meantime are dropped.
+static void refuse(GLenum error)
+{
+    if (pendingError == GL_NO_ERROR)
+        pendingError = error;
 }
 
 // Post-multiplies the top of the current stack, m = m × by, the order GL applies a new transform
 // in. Both operands are column-major, so element (row, column) sits at 4 column + row.
 static void multiplyCurrent(const Matrix &by)
 {
-    Matrix &m = currentStack->back();
+    Matrix &m = currentStack->matrices.back();
     Matrix product{};
     for (int column = 0; column < 4; column++)
         for (int row = 0; row < 4; row++)
@@ -63,13 +93,14 @@
 }
 
 // Renderer handles are left alone here; everything a test reads back (calls, callbacks, the last
-// surface, both matrix stacks) starts again empty or at identity.
+// surface, the matrix stacks, the pending error) starts again empty or at identity.
 void reset()
 {
     calls.clear();
     callbacks = Callbacks();
     lastSurface = NurbsSurface();
     resetMatrices();
+    pendingError = GL_NO_ERROR;
 }
 
 // The hook prints one call name per line to standard error when the process exits, so a death test
@@ -130,20 +161,31 @@
 void glPushMatrix()
 {
     record("glPushMatrix");
+    std::vector<fake::Matrix> &matrices = fake::currentStack->matrices;
+    if (matrices.size() == fake::currentStack->maxDepth) {
+        fake::refuse(GL_STACK_OVERFLOW);
+        return;
+    }
     // The new top is a copy of the old one, so transforms after a push are undone by the matching
     // pop.
-    fake::currentStack->push_back(fake::currentStack->back());
+    matrices.push_back(matrices.back());
 }
 void glPopMatrix()
 {
     record("glPopMatrix");
-    fake::currentStack->pop_back();
+    std::vector<fake::Matrix> &matrices = fake::currentStack->matrices;
+    // The last matrix always stays, so every stack has a top to read and to multiply.
+    if (matrices.size() == 1) {
+        fake::refuse(GL_STACK_UNDERFLOW);
+        return;
+    }
+    matrices.pop_back();
 }
 void glFlush() { record("glFlush"); }
 void glLoadIdentity()
 {
     record("glLoadIdentity");
-    fake::currentStack->back() = fake::identity;
+    fake::currentStack->matrices.back() = fake::identity;
 }
 void glEnd() { record("glEnd"); }
 void glEnable(GLenum cap) { record("glEnable", {double(cap)}); }
@@ -153,18 +195,42 @@
 void glMatrixMode(GLenum mode)
 {
     record("glMatrixMode", {double(mode)});
-    // Any mode other than GL_PROJECTION, GL_TEXTURE included, selects the modelview stack.
-    fake::currentStack = mode == GL_PROJECTION ? &fake::projection : &fake::modelview;
+    for (fake::MatrixStack &stack : fake::stacks) {
+        if (mode == stack.mode) {
+            fake::currentStack = &stack;
+            return;
+        }
+    }
+    // An unknown mode leaves the current stack selected.
+    fake::refuse(GL_INVALID_ENUM);
 }
 void glGetFloatv(GLenum pname, GLfloat *params)
 {
     record("glGetFloatv", {double(pname)});
-    // Any pname other than GL_PROJECTION_MATRIX answers with the modelview matrix, narrowed to
-    // float.
-    const fake::Matrix &m =
-        (pname == GL_PROJECTION_MATRIX ? fake::projection : fake::modelview).back();
-    for (int i = 0; i < 16; i++)
-        params[i] = static_cast<GLfloat>(m[i]);
+    if (pname == GL_MATRIX_MODE) {
+        params[0] = static_cast<GLfloat>(fake::currentStack->mode);
+        return;
+    }
+    for (const fake::MatrixStack &stack : fake::stacks) {
+        if (pname == stack.matrixName) {
+            // The top matrix, narrowed to float.
+            const fake::Matrix &m = stack.matrices.back();
+            for (int i = 0; i < 16; i++)
+                params[i] = static_cast<GLfloat>(m[i]);
+            return;
+        }
+        if (pname == stack.depthName) {
+            params[0] = static_cast<GLfloat>(stack.matrices.size());
+            return;
+        }
+        if (pname == stack.maxDepthName) {
+            params[0] = static_cast<GLfloat>(stack.maxDepth);
+            return;
+        }
+    }
+    // Only matrix state is kept here, so any other pname is refused, even one that GL knows, and
+    // params is left as it was.
+    fake::refuse(GL_INVALID_ENUM);
 }
 void glPointSize(GLfloat size) { record("glPointSize", {size}); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
@@ -180,17 +246,22 @@
     // Column-major, so the offset lands in elements 12, 13 and 14, the last column.
     fake::multiplyCurrent({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
 }
-// The viewer turns about the unit axes only.
+// GL scales the axis to unit length, so only its direction counts.
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
     record("glRotatef", {angle, x, y, z});
-    // Degrees become radians, then the axis-angle rotation is built, which holds only for a unit
-    // axis. For 90 degrees about (0, 0, 1), c is 0, s is 1 and d is 1, so the first column is (0,
-    // 1, 0, 0): the x axis turns into y.
+    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    // A zero axis gives no direction to turn about, so the matrix stays as it was.
+    if (length == 0)
+        return;
+    const double u = x / length, v = y / length, w = z / length;
+    // Degrees become radians, then the axis-angle rotation is built about the unit axis (u, v, w).
+    // For 90 degrees about (0, 0, 1), c is 0, s is 1 and d is 1, so the first column is (0, 1, 0,
+    // 0): the x axis turns into y.
     const double a = angle * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a), d = 1 - c;
-    fake::multiplyCurrent({x * x * d + c, y * x * d + z * s, x * z * d - y * s, 0,  //
-                           x * y * d - z * s, y * y * d + c, y * z * d + x * s, 0,  //
-                           x * z * d + y * s, y * z * d - x * s, z * z * d + c, 0,  //
+    fake::multiplyCurrent({u * u * d + c, v * u * d + w * s, u * w * d - v * s, 0,  //
+                           u * v * d - w * s, v * v * d + c, v * w * d + u * s, 0,  //
+                           u * w * d + v * s, v * w * d - u * s, w * w * d + c, 0,  //
                            0, 0, 0, 1});
 }
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat *params)
@@ -212,13 +283,25 @@
 {
     // The call is recorded before the check, so a test still sees the frustum that was refused.
     record("glFrustum", {l, r, b, t, n, f});
-    if (l == r || b == t || n <= 0 || f <= 0 || n == f)
+    if (l == r || b == t || n <= 0 || f <= 0 || n == f) {
+        fake::refuse(GL_INVALID_VALUE);
         return;
+    }
     // With near 5 and far 250 the depth terms come out as -255/245 and -2500/245, and a near of 5
     // over a width of 2 gives an x scale of 5.
     fake::multiplyCurrent({2 * n / (r - l), 0, 0, 0, 0, 2 * n / (t - b), 0, 0, (r + l) / (r - l),
                            (t + b) / (t - b), -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n),
                            0});
+}
+
+// Reading the error clears it, so a second read answers GL_NO_ERROR. The read is recorded like any
+// other call.
+GLenum glGetError()
+{
+    record("glGetError");
+    const GLenum error = fake::pendingError;
+    fake::pendingError = GL_NO_ERROR;
+    return error;
 }
 
 GLUnurbs *gluNewNurbsRenderer()
